Several of the refresh count tests would still pass if the code they guard were wrong. The opening text of the dialog is checked while the window's count and the stored default are both 5, so a dialog that opened on the wrong one goes unnoticed. Restarting a countdown is only checked for having something left, not for giving the whole count back. Cancel is tried only on an untouched dialog, and a refusal only above the range. Please make these tests fail when that behaviour breaks, and correct the fixture comment about where the starting value comes from.

The weakness here is in the tests and not in the program. Each of these tests runs the right code, but some of the chosen values make a correct result and a wrong result look the same. I want every new check to pass with the program as it stands, and to fail for a specific mistake that the present checks let through.

The clearest case is the opening text of the dialog. The range test sets `registry_.rtUpdateThreshold` to 5, calls `AskRefreshCount` with 5, and then expects the edit box to show "5". Nothing in that setup says which of the two fives was shown. The fixture comment makes it worse, because it says that the dialog reads its starting value from the registry values. The declaration of `AskRefreshCount` says that the dialog runs over the window's count, and the dialog's constructor takes that count and no registry, so the comment is wrong.

The cure is to make the two values differ. With the stored default at 7 and the passed count still 5, a dialog that opened on the default would show "7" and fail the comparison with "5". Under the present lines the same mistaken dialog shows "5" and passes. I keep 5 as the passed count, so the existing expectation on the text stays as it is and only the stored default moves.

The test for making a count the default gives a second chance to check this at little cost. It asks twice with 5, and after the first round the default is already -1. Checking the opening text in both rounds shows that storing a new default does not leak into the next dialog that is opened for a window with its own count.

The countdown test has a similar blind spot. After `Restart` it only compares `HasUpdatesLeft` with `c.count != 0`. For a count of 3, a `Restart` that gave back a single update would satisfy that check, because one update left is enough for true. The user would then see a window hold after one update instead of three. Running the countdown down a second time and expecting the same number settles it: the faulty version gives 1 where 3 is expected.

There is also a subtle edge at zero. A remaining value of 0 means hold, while -1 means that the updates never end, and the two are neighbours. If `CountUpdate` decremented without its check for a positive remainder, a count of 3 would still give exactly 3 updates in the present loop, because the loop stops as soon as `HasUpdatesLeft` turns false. One more update would then take the remainder from 0 to -1, and the window would refresh for ever.

So after the first run I count one update more and expect `HasUpdatesLeft` to be true only for the count that never ends. With the real class, 3 runs down to 0, the extra call leaves 0, and the result is false. For -1 the remainder never moves, so the result is true. The same extra call after `Stop` matters most for -1, where a stopped window must not start again because of a late update.

Because the run-down now happens twice, I put the loop into a small lambda inside the test, together with its cap of 2000. The order of calls needs some care. After the second run the finite counts are already at 0, so calling `Stop` at that point would prove nothing for them. I therefore restart once more before `Stop`, which keeps that check as strong as it is today. A separate test for `Stop` would also work, but it would repeat the same table of counts.

On the dialog side, the refusal is tried only with 1001. A dialog that checked the upper bound and forgot the lower one would pass. I run the same steps for "1001" and "-2" in one modal session: the dialog must stay visible and the edit box must get the focus back after each one. This needs two scripted answers, since each refusal asks one question, and the expected number of questions becomes two. Both questions must name the range "-1 to 1000".

Both refused counts are entered with the default box ticked, and the accepted 1000 is entered with it unticked. The final checks on the registry and the store therefore cover both refusals at once. If a refused -2 had been written, `rtUpdateThreshold` would no longer be 7, and nothing after it would put the value back. I see no need to repeat these checks inside the loop.

Cancel is the last gap. The present test clicks `IDCANCEL` on a dialog in which nothing has been typed, and then only checks that no count comes back. A version that stored the default on every way out of the dialog would pass unnoticed. The interesting case is a user who types 12, ticks the default box and then changes their mind. The answer must be `std::nullopt`, the registry must still hold the 0 stored by the last round, and the store must still say "0" with no further write recorded.

To check that nothing is written, I clear `store_.writes` just before the first Cancel, so that the empty list at the end covers both cancelled dialogs. The untouched Cancel stays, because it is a case of its own. I do not assert how many writes a successful OK makes, since the declaration promises only that the store has the value at once, and a fixed number would tie the test to a detail that it does not need.

For typing and then cancelling, `Enter` already does everything except choose the button. I give it a last parameter that defaults to `IDOK`, so the existing calls keep their meaning and the new case passes `IDCANCEL`. A second helper would repeat the lookup of the edit box and the check box. The comments on `Enter` speak of OK alone, so they have to change with it.

Apart from that, the work is limited to the tests' values and checks, and the program itself is untouched. Existing checks remain, some with different values such as 7 for the stored default and two questions instead of one. I also add the count to the countdown failure messages that lack it, because several checks now run for each count, and a bare true or false would not say which count failed.

@@ -53,40 +53,53 @@
         int count;
         int updatesBeforeHold;  // -1: none within 2000
     };
-    // Each count allows exactly that many updates before HasUpdatesLeft turns false. For -1 the
-    // loop reaches its cap of 2000, which shows it never runs down.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{1000, 1000}, Case{-1, -1}}) {
-        RefreshCountdown countdown(c.count);
+    // Shows updates until the window would hold and gives their number. The 2000 cap keeps the -1
+    // case from looping forever.
+    const auto showUntilHold = [](RefreshCountdown& countdown) {
         int shown = 0;
-        // The 2000 cap keeps the -1 case from looping forever.
         while (countdown.HasUpdatesLeft() && shown < 2000) {
             countdown.CountUpdate();
             ++shown;
         }
-        EXPECT_EQ(shown, c.updatesBeforeHold < 0 ? 2000 : c.updatesBeforeHold) << c.count;
+        return shown;
+    };
+    // Each count allows exactly that many updates before HasUpdatesLeft turns false. For -1 the
+    // loop reaches its cap of 2000, which shows it never runs down.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{1000, 1000}, Case{-1, -1}}) {
+        const int expected = c.updatesBeforeHold < 0 ? 2000 : c.updatesBeforeHold;
+        RefreshCountdown countdown(c.count);
+        EXPECT_EQ(showUntilHold(countdown), expected) << c.count;
+        // One update more must not take a finished count from 0 to -1, which would never end.
+        countdown.CountUpdate();
+        EXPECT_EQ(countdown.HasUpdatesLeft(), c.count == kRefreshCountNeverEnds) << c.count;
         // After Restart, a count of 0 still has nothing left, while any other count, -1 included,
-        // has updates again. Stop ends them whatever the count.
+        // has all its updates again.
         countdown.Restart();
-        EXPECT_EQ(countdown.HasUpdatesLeft(), c.count != 0);
+        EXPECT_EQ(countdown.HasUpdatesLeft(), c.count != 0) << c.count;
+        EXPECT_EQ(showUntilHold(countdown), expected) << c.count;
+        // Stop ends a fresh run whatever the count, and a late update does not revive it.
+        countdown.Restart();
         countdown.Stop();
-        EXPECT_FALSE(countdown.HasUpdatesLeft());
+        EXPECT_FALSE(countdown.HasUpdatesLeft()) << c.count;
+        countdown.CountUpdate();
+        EXPECT_FALSE(countdown.HasUpdatesLeft()) << c.count;
     }
 }
 
 class RefreshCountDialogTest : public testsupport::QtTest {
 protected:
-    // Types `text` into the dialog and clicks OK.
-    static void Enter(QWidget* window, const QString& text, bool makeDefault) {
+    // Types `text` into the dialog and clicks `button`, OK unless another is given.
+    static void Enter(QWidget* window, const QString& text, bool makeDefault, int button = IDOK) {
         auto* edit = platform::FindControlAs<QLineEdit>(window, IDC_REFRESH_COUNT);
         edit->setText(text);
-        // The default box is set before OK is clicked, so the click decides whether the typed
-        // count becomes the default.
+        // The default box is set before the button is clicked, so the click decides whether the
+        // typed count becomes the default.
         platform::FindControlAs<QAbstractButton>(window, IDC_REFRESH_COUNT_DEFAULT)->setChecked(makeDefault);
-        platform::FindControlAs<QAbstractButton>(window, IDOK)->click();
+        platform::FindControlAs<QAbstractButton>(window, button)->click();
     }
 
-    // The dialog reads its starting value from these values and writes a new default into
-    // rtUpdateThreshold.
+    // A new default goes into rtUpdateThreshold. The dialog's starting value does not come from
+    // here: it is the count passed to AskRefreshCount.
     CRegistryValues registry_;
     // Keeps every write, so a test can check that nothing was stored, or exactly what was.
     testsupport::MemoryProfileStore store_;
@@ -94,28 +107,33 @@
 
 TEST_F(RefreshCountDialogTest, ACountOutsideTheRangeIsRefusedAndTheDialogStays) {
     testsupport::ScriptedUiBroker broker;
-    // The range warning is answered with OK, so the dialog can go on after refusing 1001.
+    // Both range warnings are answered with OK, so the dialog can go on after refusing 1001 and -2.
     broker.AnswerMessageBox(IDOK);
-    // The stored default and the count passed below are both 5, so the edit box is expected to
-    // open showing 5.
-    registry_.rtUpdateThreshold = 5;
+    broker.AnswerMessageBox(IDOK);
+    // The stored default differs from the count of 5 passed below, so the edit box tells which of
+    // the two the dialog opens with.
+    registry_.rtUpdateThreshold = 7;
     testsupport::OnNextModal([](QWidget* window) {
         EXPECT_EQ(platform::FindControlAs<QLineEdit>(window, IDC_REFRESH_COUNT)->text(), "5");
-        Enter(window, "1001", true);
-        // After the refusal the dialog is still shown and focus returns to the edit box.
-        // ProcessEventsUntil lets the event loop move the focus before it is checked.
-        EXPECT_TRUE(window->isVisible());
-        QWidget* edit = platform::FindControl(window, IDC_REFRESH_COUNT);
-        EXPECT_TRUE(testsupport::ProcessEventsUntil([edit] { return edit->hasFocus(); }));
+        for (const char* refused : {"1001", "-2"}) {
+            SCOPED_TRACE(refused);
+            Enter(window, refused, true);
+            // After the refusal the dialog is still shown and focus returns to the edit box.
+            // ProcessEventsUntil lets the event loop move the focus before it is checked.
+            EXPECT_TRUE(window->isVisible());
+            QWidget* edit = platform::FindControl(window, IDC_REFRESH_COUNT);
+            EXPECT_TRUE(testsupport::ProcessEventsUntil([edit] { return edit->hasFocus(); }));
+        }
         Enter(window, "1000", false);
     });
-    // Only the accepted 1000 comes back. The refused 1001, though marked as the default, changed
+    // Only the accepted 1000 comes back. The refused counts, though marked as the default, changed
     // neither the registry nor the store.
     EXPECT_EQ(AskRefreshCount(5, registry_, store_, nullptr), 1000);
-    ASSERT_EQ(broker.Asked().size(), 1u);
-    // The one warning shown names the allowed range in its text.
+    ASSERT_EQ(broker.Asked().size(), 2u);
+    // Each warning shown names the allowed range in its text.
     EXPECT_NE(broker.Asked()[0].text.find("-1 to 1000"), std::string::npos);
-    EXPECT_EQ(registry_.rtUpdateThreshold, 5);  // not made the default
+    EXPECT_NE(broker.Asked()[1].text.find("-1 to 1000"), std::string::npos);
+    EXPECT_EQ(registry_.rtUpdateThreshold, 7);  // not made the default
     EXPECT_TRUE(store_.writes.empty());
 }
 
@@ -123,15 +141,28 @@
     // Both -1 and 0 are valid defaults. Each goes at once into the registry as an int and into the
     // store as the typed text under the misc section's key.
     for (const char* typed : {"-1", "0"}) {
-        testsupport::OnNextModal([typed](QWidget* window) { Enter(window, typed, true); });
+        // The dialog opens with the 5 passed in both rounds, though the default is -1 by the second.
+        testsupport::OnNextModal([typed](QWidget* window) {
+            EXPECT_EQ(platform::FindControlAs<QLineEdit>(window, IDC_REFRESH_COUNT)->text(), "5");
+            Enter(window, typed, true);
+        });
         EXPECT_EQ(AskRefreshCount(5, registry_, store_, nullptr), std::atoi(typed));
         EXPECT_EQ(registry_.rtUpdateThreshold, std::atoi(typed));
         EXPECT_EQ((store_.values[{"KIVO Misc", "RTUpdateThreshold"}]), typed);
     }
+    // From here on nothing may be stored.
+    store_.writes.clear();
     // Cancel gives no count at all, not the starting 5.
     testsupport::OnNextModal(
         [](QWidget* window) { platform::FindControlAs<QAbstractButton>(window, IDCANCEL)->click(); });
     EXPECT_EQ(AskRefreshCount(5, registry_, store_, nullptr), std::nullopt);
+    // Nor does it give a count typed before it, and the ticked box does not make that the default:
+    // the 0 stored last stands.
+    testsupport::OnNextModal([](QWidget* window) { Enter(window, "12", true, IDCANCEL); });
+    EXPECT_EQ(AskRefreshCount(5, registry_, store_, nullptr), std::nullopt);
+    EXPECT_EQ(registry_.rtUpdateThreshold, 0);
+    EXPECT_EQ((store_.values[{"KIVO Misc", "RTUpdateThreshold"}]), "0");
+    EXPECT_TRUE(store_.writes.empty());
 }
 
 }  // namespace
